The log tests barely cover the context object that can go with a message. They compare the context name of one captured warning. They do not check that messages logged without an object have no context, or that a custom sink can find the object behind the message it receives. A stale or missing context would go unnoticed and send the reader of a log to the wrong object. Please cover context for info, warning and error messages, for game objects, components and null objects, both in captures and in a custom sink. Logging itself should behave as it does now.

The log lets a caller pass an object in front of the message, and the name of that object goes with the line. The present tests touch this in one place: after `Log::Warning(go, ...)`, the capture test compares `capture.Lines()[1].context` with "Pool". The neighbouring checks on index 0 read only `level` and `text`. So the tests show that a context can arrive, but not that it is absent when it should be.

The gap matters because the likeliest fault here is a context that outlives its line. The sink receives only a level and a text, and `Log::CurrentContext()` is a separate static call, so the log probably keeps the current object in shared state while it writes. If that state were not cleared, the next message would inherit the previous object. In the capture test, the contexts could then be "", "Pool", "Pool" instead of "", "Pool", "", and the single comparison on index 1 would still pass. With the whole sequence compared, the third entry makes the test fail.

I therefore want the capture checks to compare the contexts of all lines in order. `LogCapture` can already return the texts of one level, but it has nothing similar for contexts. A small local helper, `Contexts`, collects `line.context` from `Lines()` into a vector. One could index each line separately, but that needs a size assertion before every group. A vector comparison covers the count and the order at once, and a failure prints the whole list. I keep the helper in the test because nothing here suggests that the game needs it.

The comparison with "Pool" at index 1 becomes part of the expectation `{"", "Pool", ""}`. No check is lost, because the middle element still has to be "Pool". The size assertion above it stays, since the checks on index 0 still read the list directly.

The inner capture is a good place for the component case. Today it logs "inner only" without an object and checks only that one error arrived. If that error is logged with `go->transform()`, the count remains 1 and the capture should hold the context "Pool", because a component's name is the name of its object. The outer expectation then says something extra too: the `Log::Error("b")` that follows the inner block must have an empty context, even though the error before it had one.

A capture stores names, so it cannot tell a game object from its transform: both give "Pool". A custom sink can, because `Log::CurrentContext()` returns a pointer. The new sink test records those pointers and compares them with `go`, null, `go->transform()` and null, for an info line with the object, a warning without one, an error with the component and an info line with a null object. Comparing names there would hide a log that replaced the component by its owner. The header documents the call as null outside a sink call, so the test also checks that directly after the line with the component, when a leftover pointer would be most visible.

The null object needs a typed pointer. A bare `nullptr` as the first argument also converts to `std::string_view`, so the overload that takes a format and the overload that takes a context would both be candidates and the call would be ambiguous. `static_cast<GameObject*>(nullptr)` leaves only the context overload. It is also closer to real use, where a caller passes an object pointer that happens to be null. The expected result is the same as for no object: null in the sink and an empty name in a capture.

The second new test covers the three levels through a capture, because `Info`, `Warning` and `Error` each have their own context overload. It also passes arguments after the format. `Log::Info(go, "used {0} of {1}", 2, 8)` must give the text "used 2 of 8" with the context "Pool", which shows that the object is not counted as argument 0. The warning logs `"{0} moved"` with `go` as both the argument and, through its transform, the context, so its text is "Pool moved" and its context is "Pool" as well.

Renaming is one more case that this test can pin down. `Line::context` is a `std::string`, so a captured line should keep the name that the object had when the line was written. After `go->SetName("Renamed")`, the earlier entries must still read "Pool", and only the line logged afterwards reads "Renamed". The expected list for the five lines is "Pool", "Pool", "Pool", "", "Renamed".

The sink test installs its own shared sink, and its lambda refers to a local vector. It therefore has to call `Log::SetSink(nullptr)` before it ends, and I use only `EXPECT` checks so that a mismatch cannot return early and leave the sink behind. The comment at the top speaks of a single test that installs a sink, which is no longer true with two of them, so it has to change as well. It should also mention context among the things being checked. The log's own code needs no change, since every expectation follows from what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how log messages are built from a pattern and its arguments, and which listener receives
- * a line. The sink is shared by all logging calls, so the test that installs its own also has to
- * put the default back at the end.
+ * Checks how log messages are built from a pattern and its arguments, which listener receives a
+ * line, and which context object goes with it. The sink is shared by all logging calls, so each
+ * test that installs its own also has to put the default back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 namespace {
 
 enum class Color { Red = 0, Blue = 2 };
+
+// Context names of the captured lines, in order; empty for a line without a context object.
+std::vector<std::string> Contexts(const LogCapture& capture) {
+    std::vector<std::string> names;
+    for (const auto& line : capture.Lines()) names.push_back(line.context);
+    return names;
+}
 
 // A placeholder whose index has no argument stays in the text as written, and so do braces without
 // a valid index. A suffix such as :F2 is dropped, so 5 prints as 5 and not 5.00. Floats print just
@@ -49,6 +56,24 @@
               "Marker / Marker / null");
 }
 
+// A sink is handed only level and text, and asks Log for the object behind the line. The object is
+// known only while its line is being written, and does not carry over to the next one.
+TEST(LogContext, SinkCanAskForTheObjectOfTheLine) {
+    std::vector<const Object*> seen;
+    Scene scene;
+    GameObject* go = scene.CreateObject("Pool");
+    // The lambda refers to seen, so only EXPECT is used until the sink is removed.
+    Log::SetSink([&](LogLevel, std::string_view) { seen.push_back(Log::CurrentContext()); });
+    Log::Info(go, "game object");
+    Log::Warning("no object");
+    Log::Error(go->transform(), "component");
+    EXPECT_EQ(Log::CurrentContext(), nullptr);
+    Log::Info(static_cast<GameObject*>(nullptr), "null object");
+    Log::SetSink(nullptr);
+    const std::vector<const Object*> want = {go, nullptr, go->transform(), nullptr};
+    EXPECT_EQ(seen, want);
+}
+
 TEST(LogCaptureTest, CollectsLevelsTextsAndContextThenRestoresSink) {
     std::vector<std::string> outer;
     // The lambda holds a reference to outer, so the sink has to be removed before outer goes out
@@ -66,15 +91,17 @@
             // While it lives, the inner capture takes the error for itself: the outer one ends
             // with three lines, not four.
             LogCapture inner;
-            Log::Error("inner only");
+            Log::Error(go->transform(), "inner only");
             EXPECT_EQ(inner.Count(LogLevel::Error), 1);
+            // A component goes by the name of its object.
+            EXPECT_EQ(Contexts(inner), std::vector<std::string>{"Pool"});
         }
         Log::Error("b");
         // ASSERT stops the test here on a mismatch, because the next lines index into the list.
         ASSERT_EQ(capture.Lines().size(), 3u);
         EXPECT_EQ(capture.Lines()[0].level, LogLevel::Info);
         EXPECT_EQ(capture.Lines()[0].text, "a 1");
-        EXPECT_EQ(capture.Lines()[1].context, "Pool");
+        EXPECT_EQ(Contexts(capture), (std::vector<std::string>{"", "Pool", ""}));
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Releasing a non used object"));
         EXPECT_FALSE(capture.Contains(LogLevel::Error, "Releasing a non used object"));
         EXPECT_FALSE(capture.Contains(LogLevel::Error, "inner only"));
@@ -87,5 +114,24 @@
     EXPECT_EQ(outer, std::vector<std::string>{"warning:after"});
 }
 
+// A captured line keeps the name its object had when the line was written.
+TEST(LogCaptureTest, KeepsContextNameAtEveryLevel) {
+    Scene scene;
+    GameObject* go = scene.CreateObject("Pool");
+    LogCapture capture;
+    Log::Info(go, "used {0} of {1}", 2, 8);
+    Log::Warning(go->transform(), "{0} moved", go);
+    Log::Error(go, "lost");
+    Log::Error(static_cast<GameObject*>(nullptr), "no owner");
+    go->SetName("Renamed");
+    Log::Info(go, "later");
+    EXPECT_EQ(Contexts(capture),
+              (std::vector<std::string>{"Pool", "Pool", "Pool", "", "Renamed"}));
+    // The context object is not one of the arguments, so {0} is the value after the pattern.
+    EXPECT_EQ(capture.Texts(LogLevel::Info), (std::vector<std::string>{"used 2 of 8", "later"}));
+    EXPECT_EQ(capture.Texts(LogLevel::Warning), std::vector<std::string>{"Pool moved"});
+    EXPECT_EQ(capture.Texts(LogLevel::Error), (std::vector<std::string>{"lost", "no owner"}));
+}
+
 }  // namespace
 }  // namespace gr
